Error reports tell too little of what went wrong. A script that catches an error and throws a new one with the first as its `cause`, or throws an `AggregateError`, is reported by the outer message alone. An exception object with an inherited name, or one not built by an Error constructor, loses its name or message. An exception already waiting in a native call disappears when `raiseError` is called.

Report these names and messages, and list the underlying errors with their lines, on the console and in the error handler's message. Keep long or circular chains short, and run no script while reading them.

The text of a script error comes from `describeException`. It starts with what `JS::ErrorReportBuilder` gives under `NoSideEffects`, then replaces that with "name: message" in one case: the value is an object, it is not a proxy, its class name ends in "Error", and it has its own `name` property holding a string. `reportFailure` passes that one string either to `defaultReport` or to the context's error handler.

There are two separate weaknesses here. The first is that `ownDataText` looks at the object's own properties only. Script usually puts the name of an error type on the prototype, so an own-only lookup misses it. The class name test also excludes the old constructor style, where the thrown object is an ordinary one that merely has a message.

The second is that nothing looks at `cause` or `errors`. When a script wraps a failure, the useful part is usually the inner error, and today it never reaches the person reading the report. The signature shows this limit: one string, one line number and one source name, with no room for anything else.

Take a script named Doc whose line 2 fails with a TypeError saying "x is null", and whose line 4 throws `new Error("Saving failed", {cause: e})`. Today the console gets "Error: Saving failed (line 4)" and no more. With the change that line stays the same and a second one follows: "  caused by TypeError: x is null (line 2 of Doc)".

As a second example, take a constructor `RangeProblem` that sets `this.message`, with the name "RangeProblem" on its prototype, thrown with "Page 9 is missing". Its class is Object, so the present class name test fails and the builder's text stands, which probably mentions only an uncaught Object. The new lookup gives "RangeProblem: Page 9 is missing".

The obvious shortcut would be to let the builder convert the value with side effects, or to read the properties normally. I rule that out because the existing comments are explicit that describing an error must not run script. Instead, `readData` walks the prototype chain through property descriptors. It stops at an accessor, which hides anything further up just as it does for script, and it stops at a proxy anywhere on the chain, since querying one could call a handler.

For an error object without a usable name I fall back to its class name, which is what the builder would probably have used. For any other object I require a message, because functions and many ordinary records have a `name` that says nothing about a failure. When there is no message, the builder's text stays as it is now.

Two small differences follow for error objects without their own name. An error with an empty message is now described by its name alone, as already happens when the name is its own. If script changed `message` after creating the error, the report shows the current text, whereas the builder probably uses the text from creation time. Both match what script itself would read, so I accept them.

`addCauses` first reads `cause`, then the members of `errors`, and indents each line by depth so that nested relations stay readable. A null or undefined `cause` is ignored. Members are read by their index as a property name through the same `readData`, so even an unusual list object cannot run anything. Causes need not be errors: a thrown string or number is converted directly, and a symbol gets a fixed phrase because it has no conversion to text.

Chains need a limit. An error can be its own cause, so objects already visited are kept in a rooted vector and not followed again. With `e.cause = e` the report shows `e` once as its own cause and stops. Eight lines are given to causes; beyond that, one last line says that further causes are left out. A chain of exactly eight shows all eight without that notice. Since each level of recursion writes a line first, the same limit bounds the recursion depth.

I considered joining everything into a single message and leaving `reportFailure` alone. However, `defaultReport` puts the line number at the end of the message, so the outer line would appear to belong to the innermost cause. Keeping the causes separate in `FailureText` lets the console print the main message with its own line first, followed by each cause through its own `println` call, which takes one line at a time. The handler's procedure type has a single message parameter, so there the causes follow the message after line breaks. The code and line it receives still describe the thrown value, as do `lastErrorSource` and `lastErrorLine`.

`raiseError` loses information in a similar way. If the running native call already has an exception waiting, a second throw probably replaces it, because `throwFromNative` appears to keep one slot per call. I store the waiting value as the new error's `cause` before throwing. Script that catches the error can then read `cause`, which is a visible addition, though a read-only and non-enumerable one. If defining the property fails, the new error is still thrown without it. I leave `throwValue` alone, since there the procedure chose the exact value to throw.

For memory safety under the moving collector, every object and value held across an engine call is rooted, including the new error in `raiseError`, which now has to survive the definition of `cause`. The location of a cause comes from the engine's own error report, and it is copied into a string straight away. Any exception left by a failed lookup or conversion is cleared before `describeException` returns, so it cannot be mistaken for a script failure later.

Tests should check both outputs for the wrapped error above, and that an error without causes still gives one console line with the same suffix. They should also cover an inherited name, a plain object with a message, an `AggregateError` with two members, a self-referencing cause, and chains of eight and nine. A getter on `message`, `cause` or `name` and a proxy used as a cause should each record that they were never called. One further case is a native method that calls `raiseError` twice, where the second error should carry the first as its `cause`.

@@ -9,6 +9,7 @@
 #include "frame/host/ICore.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/PropertyAndElement.h>
@@ -18,8 +19,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is told of one failure, as UTF-8.
+struct FailureText {
+    std::string message;             // "name: message" for an error object
+    std::vector<std::string> causes; // a line for each value behind it, indented by its depth
+    std::string source;              // where it was raised; empty when the engine did not say
+    int32_t line = 0;
+};
+
+// The most lines given to the causes of one failure; one line more says that the rest is left out.
+constexpr size_t kMaxCauseLines = 8;
 
 // One engine error kind: the number a host error carries, and the name and default message of the
 // script error that stands for it.
@@ -38,37 +51,146 @@
     {kESErrGeneral, u"GeneralError", u"The operation failed."},
 };
 
-// An own data property of an object as UTF-8, read without running anything.
-std::string ownDataText(JSContext* cx, JS::HandleObject object, const char* name) {
-    // Reading the descriptor, not the property, means a getter is never called: an accessor, a
-    // missing property or a value that is not a string all give an empty string.
+// Reads a data property of an object or of its prototypes without running script; false when there
+// is none.
+bool readData(JSContext* cx, JS::HandleObject object, const char* name,
+              JS::MutableHandleValue out) {
+    JS::RootedObject holder(cx, object);
+    JS::RootedObject next(cx);
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
-    if (!JS_GetOwnPropertyDescriptor(cx, object, name, &desc) || desc.isNothing() ||
-        !desc->isDataDescriptor() || !desc->value().isString()) {
-        // A failed lookup may leave an exception pending, which would otherwise be reported
-        // against the next call.
-        JS_ClearPendingException(cx);
+    // Reading the descriptor, not the property, means a getter is never called. A proxy ends the
+    // search, be it the object itself or a prototype, because asking it could run a handler.
+    while (holder && !js::IsProxy(holder)) {
+        if (!JS_GetOwnPropertyDescriptor(cx, holder, name, &desc))
+            break;
+        if (!desc.isNothing()) {
+            // An accessor hides what the prototypes have under that name, as it does for script.
+            if (!desc->isDataDescriptor())
+                return false;
+            out.set(desc->value());
+            return true;
+        }
+        if (!JS_GetPrototype(cx, holder, &next))
+            break;
+        holder = next;
+    }
+    // A failed lookup may leave an exception pending, which would otherwise be reported against
+    // the next call.
+    JS_ClearPendingException(cx);
+    return false;
+}
+
+// A data property that holds a string, as UTF-8; an empty string for anything else.
+std::string dataText(JSContext* cx, JS::HandleObject object, const char* name) {
+    JS::RootedValue value(cx);
+    if (!readData(cx, object, name, &value) || !value.isString())
         return "";
-    }
-    JS::RootedString string(cx, desc->value().toString());
+    JS::RootedString string(cx, value.toString());
     JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, string);
     return utf8 ? utf8.get() : "";
 }
 
-// What a thrown value says, read without side effects: "name: message" for an error object.
-std::string describeException(JSContext* cx, const JS::ExceptionStack& stack, int32_t& line,
-                              std::string& source) {
-    std::string text;
+// " (line 3 of Doc)", " (line 3)" without a source, or nothing when the line is not known.
+std::string placeText(int32_t line, const std::string& source) {
+    if (line <= 0)
+        return "";
+    return " (line " + std::to_string(line) + (source.empty() ? ")" : " of " + source + ")");
+}
+
+// "name: message" of an object, from its data properties; empty when it does not look like an
+// error.
+std::string describeObject(JSContext* cx, JS::HandleObject object) {
+    std::string name = dataText(cx, object, "name");
+    std::string message = dataText(cx, object, "message");
+    std::string_view className = JS::GetClass(object)->name;
+    if (className.ends_with("Error")) {
+        // Name "TypeError" and message "x is not a function" give "TypeError: x is not a
+        // function", and an empty message gives just "TypeError".
+        if (name.empty())
+            name = className;
+        return message.empty() ? name : name + ": " + message;
+    }
+    // Any other object needs a message: a name alone is no sign of an error, since functions and
+    // many plain records have one.
+    if (message.empty())
+        return "";
+    return name.empty() ? message : name + ": " + message;
+}
+
+// A value behind a thrown one, with the place where it was raised when it is an error object.
+std::string describeValue(JSContext* cx, JS::HandleValue value) {
+    if (!value.isObject()) {
+        // A symbol does not convert to text; the other primitives do so without running script.
+        JS::RootedString string(cx, value.isSymbol() ? nullptr : JS::ToString(cx, value));
+        JS::UniqueChars utf8;
+        if (string)
+            utf8 = JS_EncodeStringToUTF8(cx, string);
+        return utf8 ? utf8.get() : "a value without text";
+    }
+    JS::RootedObject object(cx, &value.toObject());
+    std::string text = describeObject(cx, object);
+    if (text.empty())
+        text = JS::GetClass(object)->name;
+    // Only error objects have a report; for others the answer is null.
+    JSErrorReport* report = js::IsProxy(object) ? nullptr : JS_ErrorFromException(cx, object);
+    if (report)
+        text += placeText(static_cast<int32_t>(report->lineno),
+                          report->filename ? report->filename : "");
+    return text;
+}
+
+// Adds a line for each value behind the given one: its "cause", then the members of its "errors"
+// (as an AggregateError has them), each followed by what lies behind it in turn.
+void addCauses(JSContext* cx, JS::HandleValue value, size_t depth, JS::RootedValueVector& seen,
+               std::vector<std::string>& lines) {
+    if (!value.isObject())
+        return;
+    // An object met before is not followed again, so an error that is its own cause comes to an
+    // end.
+    for (size_t i = 0; i < seen.length(); ++i)
+        if (&seen[i].toObject() == &value.toObject())
+            return;
+    if (!seen.append(value.get()))
+        return;
+    auto add = [&](const char* relation, JS::HandleValue cause) {
+        if (lines.size() > kMaxCauseLines)
+            return;
+        std::string indent(depth * 2, ' ');
+        if (lines.size() == kMaxCauseLines) {
+            lines.push_back(indent + "further causes are left out");
+            return;
+        }
+        lines.push_back(indent + relation + describeValue(cx, cause));
+        addCauses(cx, cause, depth + 1, seen, lines);
+    };
+    JS::RootedObject object(cx, &value.toObject());
+    JS::RootedValue behind(cx);
+    if (readData(cx, object, "cause", &behind) && !behind.isNullOrUndefined())
+        add("caused by ", behind);
+    if (!readData(cx, object, "errors", &behind) || !behind.isObject())
+        return;
+    // Every member adds a line, so the limit on lines ends this loop for a list of any length.
+    JS::RootedObject members(cx, &behind.toObject());
+    for (uint32_t i = 0; lines.size() <= kMaxCauseLines &&
+                         readData(cx, members, std::to_string(i).c_str(), &behind);
+         ++i)
+        add("one of its errors: ", behind);
+}
+
+// What a thrown value says, where it was raised and what lies behind it, read without side
+// effects.
+FailureText describeException(JSContext* cx, const JS::ExceptionStack& stack) {
+    FailureText failure;
     // NoSideEffects keeps the report builder from calling toString or getters of the thrown value,
     // so describing an error cannot run script.
     JS::ErrorReportBuilder report(cx);
     if (report.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
         if (report.toStringResult())
-            text = report.toStringResult().c_str();
+            failure.message = report.toStringResult().c_str();
         if (report.report()) {
-            line = static_cast<int32_t>(report.report()->lineno);
+            failure.line = static_cast<int32_t>(report.report()->lineno);
             if (report.report()->filename)
-                source = report.report()->filename;
+                failure.source = report.report()->filename;
         }
     }
     // The builder can leave its own exception pending; it is dropped so it is not mistaken for the
@@ -76,19 +198,17 @@
     JS_ClearPendingException(cx);
     if (stack.exception().isObject()) {
         JS::RootedObject object(cx, &stack.exception().toObject());
-        std::string_view className = JS::GetClass(object)->name;
-        // Proxies are left out because reading their properties could run a handler. For other
-        // objects whose class name ends in "Error", the own name and message replace the builder's
-        // text: name "TypeError" and message "x is not a function" give "TypeError: x is not a
-        // function", and an empty message gives just "TypeError".
-        if (!js::IsProxy(object) && className.ends_with("Error")) {
-            std::string name = ownDataText(cx, object, "name");
-            std::string message = ownDataText(cx, object, "message");
-            if (!name.empty())
-                text = message.empty() ? name : name + ": " + message;
-        }
-    }
-    return text;
+        // The object's name and message replace the builder's text, which stays for an object
+        // that does not look like an error.
+        std::string text = describeObject(cx, object);
+        if (!text.empty())
+            failure.message = text;
+        JS::RootedValueVector seen(cx);
+        addCauses(cx, stack.exception(), 1, seen, failure.causes);
+        // A conversion or an append that ran out of memory leaves its exception pending.
+        JS_ClearPendingException(cx);
+    }
+    return failure;
 }
 
 } // namespace
@@ -229,16 +349,15 @@
     }
     JSAutoRealm realm(cx, globalOf(context));
     int32_t number = 0;
-    int32_t line = 0;
-    std::string source;
-    std::string message = "The script was stopped or ran out of memory.";
+    FailureText failure;
+    failure.message = "The script was stopped or ran out of memory.";
     JS::ExceptionStack stack(cx);
     // Stealing the exception stack both takes the pending exception and clears it. With nothing
     // pending, the failure is an uncatchable stop or running out of memory, and the stored
     // exception becomes undefined.
     if (JS_IsExceptionPending(cx) && JS::StealPendingExceptionStack(cx, &stack)) {
         number = errorNumberOf(stack.exception());
-        message = describeException(cx, stack, line, source);
+        failure = describeException(cx, stack);
         context->exception->value = stack.exception();
     } else {
         JS_ClearPendingException(cx);
@@ -247,13 +366,21 @@
     // hasException is set in both cases, so exceptionValue answers true even when the value is
     // undefined.
     context->hasException = true;
-    context->lastErrorSource = source;
-    context->lastErrorLine = line;
+    context->lastErrorSource = failure.source;
+    context->lastErrorLine = failure.line;
     // An error inside the handler itself is only printed, so that it cannot call itself on.
     if (!context->errorHandler || context->inErrorHandler) {
-        defaultReport(context, line, message);
+        defaultReport(context, failure.line, failure.message);
+        for (const std::string& cause : failure.causes)
+            consoleOut().println(cause);
         return number;
     }
+    // The handler has one message to take, so the causes follow in it, each after a line break.
+    // The line it is given is that of the thrown value.
+    int32_t line = failure.line;
+    std::string message = failure.message;
+    for (const std::string& cause : failure.causes)
+        message += "\n" + cause;
     // The handler receives the message in host text, converted from the UTF-8 description through
     // UTF-16.
     std::string text = hostText(UTF16FromUTF8(message.data(), message.size()));
@@ -278,7 +405,7 @@
 }
 
 void CSpiderMonkeyEngine::Impl::defaultReport(ESContext, int32_t line, const std::string& message) {
-    consoleOut().println(line > 0 ? message + " (line " + std::to_string(line) + ")" : message);
+    consoleOut().println(message + placeText(line, std::string()));
 }
 
 void CSpiderMonkeyEngine::setErrorHandler(ESContext context, ESErrorHandlerProc proc, void* data) {
@@ -333,12 +460,23 @@
 }
 
 void CSpiderMonkeyEngine::raiseError(ESContext context, int32_t number, const char* message) {
-    JSObject* error = m_impl->makeNumberedError(context, number, message);
+    Impl& impl = *m_impl;
+    JSContext* cx = impl.cx;
+    JS::RootedObject error(cx, impl.makeNumberedError(context, number, message));
     // If the error could not be made, nothing is thrown and the call returns without any sign.
     if (!error)
         return;
-    JS::RootedValue v(m_impl->cx, JS::ObjectValue(*error));
-    m_impl->throwFromNative(context, v);
+    // The new error takes the place of an exception that already waits in the running native call;
+    // the earlier one is kept as its cause, read-only and not enumerable like its name.
+    if (!impl.frames.empty() && impl.usable(impl.frames.back().exception)) {
+        JSAutoRealm realm(cx, error);
+        JS::RootedValue waiting(cx, impl.frames.back().exception->value.get());
+        // Without the cause the error is still worth throwing.
+        if (!JS_DefineProperty(cx, error, "cause", waiting, 0))
+            JS_ClearPendingException(cx);
+    }
+    JS::RootedValue v(cx, JS::ObjectValue(*error));
+    impl.throwFromNative(context, v);
 }
 
 // Calls and evaluation.
